The layout tests check line heights, but not where a line begins vertically or what ascent it has. With mixed fonts, an error there would misplace text unnoticed. Please cover line tops, heights and ascents when one line is taller, for both CR LF and word-wrapped lines.

The kerning test makes the V bold and checks that `LineHeight(0)` becomes 20. It does not check `LineAscent(0)`, although the fake bold font raises the ascent as well, from 13 to 16. A layout that took the height from the bold V and the ascent from the A in front of it would still pass, and its text would probably be painted on the wrong baseline. I add the ascent check directly beside the height check, because the model is already in the right state there.

One line cannot show how lines stack, so I also want a separate test with three lines and the tall one in the middle. The order matters: the second top depends on a plain line and the third on the bold one. If every line had the same height, multiplying the line number by one height would give the right answers too. Extending the kerning test instead would mix vertical stacking into its checks of horizontal positions.

At width 32 and 8 pixels per character, both "ab\r\ncd\r\nef" and "abc def ghi" should start their lines at 0, 4 and 8. The first has three paragraphs and the second has one wrapped paragraph, so the same expectations also catch a height applied to a whole paragraph instead of a single line. I assert the starts first, so that a wrapping fault is not reported as a vertical one. I then clear bold over the whole text and set it on the character at 4, so that the result does not depend on the default format's weight.

Both inputs should then give tops 0, 16 and 36, heights 16, 20 and 16, and ascents 13, 16 and 13. A uniform height of 16 would put the third line at 32, which the new test rejects. I expect the model to meet these values already, so this is coverage only. I leave `ContentHeight()` out because its exact relation to the last line still has to be checked.

@@ -100,6 +100,7 @@
     m.SetCharFormat(boldFormat(), 1, 2);
     EXPECT_EQ(m.CharX(1), 8);
     EXPECT_EQ(m.LineHeight(0), 20); // the bold V raises the line
+    EXPECT_EQ(m.LineAscent(0), 16); // and its baseline
 }
 
 TEST_F(LayoutTest, WordWrap) {
@@ -137,6 +138,25 @@
     EXPECT_EQ(lineStarts(m), (std::vector<int>{0}));
     m.SetFlags(tbfWordWrap, 0);
     EXPECT_EQ(m.LineCount(), 1);
+}
+
+TEST_F(LayoutTest, LinesStackByTheirOwnHeights) {
+    // Three paragraphs, and one paragraph wrapped into three lines.
+    for (const char* text : {"ab\r\ncd\r\nef", "abc def ghi"}) {
+        CWylTextBlock m(registry);
+        m.SetFlags(~0u, tbfWordWrap);
+        m.SetWidth(32);
+        m.InsertText(0, text);
+        ASSERT_EQ(lineStarts(m), (std::vector<int>{0, 4, 8})) << text;
+        m.SetCharFormat(boldFormat(false), 0, -1);
+        m.SetCharFormat(boldFormat(), 4, 5); // raises the middle line alone
+        const int tops[] = {0, 16, 36};
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(m.LineTop(l), tops[l]) << text << " line " << l;
+            EXPECT_EQ(m.LineHeight(l), l == 1 ? 20 : 16) << text << " line " << l;
+            EXPECT_EQ(m.LineAscent(l), l == 1 ? 16 : 13) << text << " line " << l;
+        }
+    }
 }
 
 TEST_F(LayoutTest, AlignmentMovesWrappedLines) {
